The board key benchmark reports one p50, p99 and max per series, but each series alternates two different presses: Right and Left, or picking the e2 pawn up and putting it back. The mixed figures cannot show which press is slow, and a slowdown in the faster one can go unnoticed. Keep the combined line for each series, and below it report the same three figures for each of its two presses. A very short run must still print a sensible report. The heading's "presses per key" is also misleading, since the count covers a whole series; it should say so.

Each `Series` holds two keys, two expected answers and one `millis` vector. The report at the end of `main` passes that whole vector to `percentile` and `std::max_element`, so it prints a single line per series. For the arrows this mixes Right with Left. For Enter it mixes picking the pawn up with cancelling, which are different operations that merely share a key.

The mixing matters most for the median. Suppose the Enter series has 1000 presses, where every pick up takes 4 ms and every cancel takes 1 ms. `percentile` sorts the values and computes the index as 0.5 times 999 plus 0.5, which is 500. The first 500 sorted values are the cancels, so index 500 is the first pick up, and the printed p50 is 4.000 ms. If cancel became three times slower, at 3 ms, index 500 would still hold a pick up and the line would read exactly as before. The p99 and the max would not move either, so the present report hides that slowdown completely.

With the two kinds reported separately, the combined line still says 4.000 ms in both cases. Below it, the pick up line says 4.000 ms, while the cancel line goes from 1.000 ms to 3.000 ms. That is the comparison someone running this by hand needs, and the combined line stays available for comparison with earlier figures.

The times do not need to be recorded differently. The presses take turns, so the position in `millis` already tells the kind: even positions belong to the first press of the pair, odd positions to the second. `times_of_kind` therefore starts at 0 or 1 and steps by two. I considered splitting each pair into two `Series`, but that would change what is measured, because a pick up needs a cancel before it can happen again and Right needs Left to return to its square. Two vectors inside `Series` would also work, but the driver probably relies on the size of `millis` to choose the next key and to know when the series is finished, so I prefer to leave that single vector alone.

Each kind needs a label. The `answers` texts are what the board says, and "pawn) selected." makes a poor heading for a row of figures, so `Series` gets a `kinds` pair placed just before `millis`. Because `Series` is initialised as an aggregate, both initialisers in `main` need the new pair in that same position, ahead of the empty braces for `millis`. The key symbols and the expected answers in those initialisers keep their values.

The edge case is a run of one press. The first kind then has one time and the second has none. `percentile` subtracts 1 from `values.size()`, which wraps around for an empty vector, and dereferencing the result of `std::max_element` on an empty range is just as invalid. `print_times` therefore checks for an empty vector first and prints "no presses" for that kind. With an odd count above one, the first kind simply has one time more than the second, and both lines are valid.

The heading also needs correcting. It says `presses` per key, but the count is probably the length of a whole series in the driver, so the default arrow run of 1000 gives Right and Left 500 presses each. Once separate lines for the two presses stand below it, "per key" would be plainly wrong, so it becomes "per series". The comment at the top names only p50 and p99, although max is printed too, so it should describe the full report and how the count is shared.

This is a benchmark run by hand on an X display, so I do not expect an automated test for it. The things worth checking are a run with 1 press, which should print "no presses" for Left and for cancel, and a run with an even count, where the larger of the two max values under a series must equal the max on its combined line. The combined lines keep their format string and their label width of 30, and the lines for the two kinds use the same width with an indented label, so the columns stay aligned.

@@ -2,7 +2,10 @@
 // press (an XTest event flushed to the X server) to the speech call, for the
 // arrow keys (Right and Left in turn, one square each way) and for Enter on
 // the e2 pawn of the start position (picked up, then put back: each press
-// speaks). Prints p50 and p99 of each.
+// speaks). Prints p50, p99 and max of each series, then the same for each of
+// the two kinds of press that take turns in it (Right and Left, pick up and
+// cancel). A series has the number of presses given (1000 if none), shared
+// between its two kinds.
 //
 // Run by hand from the folder with sounds/ and human.bin, on an X display:
 //   cd build/bin && xvfb-run -a -s "-screen 0 1280x1024x24" ./board_keys [presses]
@@ -69,13 +72,32 @@
   const char* name;
   KeySym keys[2];
   const char* answers[2];
-  std::vector<double> millis;
-};
+  const char* kinds[2];        // what each of the two presses is called in the report
+  std::vector<double> millis;  // in the order pressed, so the two kinds alternate
+};
+
+// The times of one kind of press: 0 for the first of the pair, 1 for the
+// second. Empty when the series ended before that kind had its turn.
+std::vector<double> times_of_kind(const Series& s, std::size_t kind) {
+  std::vector<double> times;
+  for (std::size_t i = kind; i < s.millis.size(); i += 2) times.push_back(s.millis[i]);
+  return times;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// One line of the report.
+void print_times(const std::string& label, const std::vector<double>& millis) {
+  if (millis.empty()) {
+    std::printf("  %-30s no presses\n", label.c_str());
+    return;
+  }
+  std::printf("  %-30s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", label.c_str(), percentile(millis, 0.50),
+              percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
 }
 
 // Presses the keys of each series from the event loop, one at a time: the
@@ -173,8 +195,12 @@
   win->changescreen(&game::Mywin::board);
 
   std::vector<Series> series = {
-      {"arrow (Right/Left)", {XK_Right, XK_Left}, {"b1: white knight", "a1: white rook"}, {}},
-      {"Enter on e2 (pick up/cancel)", {XK_Return, XK_Return}, {"pawn) selected.", "Cancelled."}, {}}};
+      {"arrow (Right/Left)", {XK_Right, XK_Left}, {"b1: white knight", "a1: white rook"}, {"Right", "Left"}, {}},
+      {"Enter on e2 (pick up/cancel)",
+       {XK_Return, XK_Return},
+       {"pawn) selected.", "Cancelled."},
+       {"pick up", "cancel"},
+       {}}};
   Driver driver(x, stamps, series, presses);
   driver.before_series = [&](std::size_t index) {
     focus_x_window(x, win);
@@ -191,10 +217,12 @@
   start.Start(200);
   wxTheApp->OnRun();
 
-  std::printf("%d presses per key, key press (XTest) to speech call:\n", presses);
-  for (const Series& s : series)
-    std::printf("  %-30s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", s.name, percentile(s.millis, 0.50),
-                percentile(s.millis, 0.99), *std::max_element(s.millis.begin(), s.millis.end()));
+  std::printf("%d presses per series, key press (XTest) to speech call:\n", presses);
+  for (const Series& s : series) {
+    print_times(s.name, s.millis);
+    for (std::size_t kind = 0; kind < 2; ++kind)
+      print_times(std::string("  ") + s.kinds[kind], times_of_kind(s, kind));
+  }
   win->Destroy();
   XCloseDisplay(x);
   wxEntryCleanup();
